If the capture program exits while a client's stream is stopped, restarting the stream shows the program's last picture indefinitely, as if it were live. When the previous run saw the program's window alive, the restarted stream should fall back to the placeholder, as happens mid-stream.

NoticeOwner replaces the last frame with the placeholder only on a transition: m_bOwnerWasAlive is true and the owner window no longer exists. OnThreadCreate sets m_bOwnerWasAlive to false at the start of each run, but it keeps m_lastFrame whenever its size already equals m_cbFrame. The picture therefore survives a stop while the knowledge that it came from a live program does not. If the window disappears between two runs, the new run never sees the transition, and the samples that find no new frame in the channel keep repeating the old picture.

Take a 320 x 240 connection, where a frame is 230400 bytes. The first run sees the window alive, the client stops, the program is killed, and the client starts again. Today the buffer is kept because its size is still 230400, the flag becomes false, and NoticeOwner gets false for both the flag and bAlive, so it paints nothing. If the flag survives the stop, the same restart has true and false, and the placeholder is painted.

Keeping the flag is enough to get the placeholder eventually, but the first sample would probably still carry the dead program's picture, and a paused client may hold that sample. So OnThreadCreate also checks the owner once the buffer has its size. Setting the flag to true at each start would be simpler, but it would also replace frames from a writer that never registered a window. The channel lock is released before NoticeOwner runs, because IsWindow and the drawing must not delay a writer.

A frame still waiting in the channel needs care. If the placeholder were painted first and the flag cleared, that frame would overwrite it and then repeat with no transition left to detect. In that case, or when the lock is not obtained, the flag stays true and the look that follows the first sample handles it. A test should cover a restart with the window destroyed, both with and without a waiting frame, and a restart with the window still alive, which must keep the last picture.

@@ -160,13 +160,23 @@
     m_scheduler.Start();
     m_cbFrame = m_cbConnected;
     m_szFrame = m_szConnected;
-    m_bOwnerWasAlive = false;
     if (m_lastFrame.size() != m_cbFrame) {
         try {
             m_lastFrame.assign(m_cbFrame, 0);
         } catch (...) {
             return E_OUTOFMEMORY;
         }
+    }
+    // m_bOwnerWasAlive is kept from the previous run: an owner that went while the stream was
+    // stopped leaves its picture in m_lastFrame, which must not be repeated as if it were live.
+    if (m_bOwnerWasAlive && m_pChannel && m_pChannel->Lock()) {
+        const SharedFrameHeader* pHeader = m_pChannel->Header();
+        const uint32_t hwndOwner = pHeader ? pHeader->hwndOwner : 0;
+        // A frame still waiting leaves in the first sample; the look after that sample sees to the owner.
+        const bool bFrameWaits = m_bFramePending || (pHeader && (pHeader->dwFlags & kFrameReady));
+        (void)LOG_IF_WIN32_FALSE(m_pChannel->Unlock()); // recorded in the channel; only a look
+        if (pHeader && !bFrameWaits)
+            NoticeOwner(hwndOwner);
     }
     return S_OK;
 }
@@ -244,11 +254,13 @@
 }
 
 void CTesk_Stream::NoticeOwner(uint32_t hwndOwner) {
-    // Looked at on every sample, outside the channel lock: IsWindow asks the window system, and a
-    // writer busy with its own window may be waiting for the lock meanwhile.
+    // Looked at on every sample, and at the start of a run when the previous one saw the owner
+    // alive. Outside the channel lock: IsWindow asks the window system, and a writer busy with its
+    // own window may be waiting for the lock meanwhile.
     const bool bAlive = OwnerAlive(hwndOwner);
     if (m_bOwnerWasAlive && !bAlive) {
-        // The capture program went without a word (killed, or closed: its window is what tells).
+        // The capture program went without a word (killed, or closed: its window is what tells),
+        // during this run or while the stream was stopped.
         // The placeholder painted at construction is long overwritten by its frames, so without
         // this the client would show its last frame for ever, as if it were still live. Painted
         // into our own last frame, not the channel: the worker must not take the filter lock that
